Several battle sound tests pass on evidence too thin to catch the faults they are named for. The random pitches of hits and knocks, and the grunt that every skill should make, are judged from one raise. The effects-off test leaves out the clash, the knock, the blow-out and the respawn, and never switches effects off during play. Nothing checks that the clash guard holds again after a later clash sounds, or that the random container uses more than one clip. These tests should fail reliably when that behaviour breaks, without loosening any existing check.

The problem is in how the tests gather evidence, not in the sounds. Several cases make a claim about random or repeated behaviour and then check one sample, or part of the range of events. A test like that stays green for some faults by luck and for others by omission. I want each of these tests to establish what its name says, while every existing expectation stays at least as strict as it is now.

The pitch cases show this best. Each case clears the records, raises its event once, and checks that the single recorded pitch lies between `pitchMin` and `pitchMax`. Suppose a critical hit wrongly drew its pitch evenly from 0.75 to 1.5 instead of 1.2 to 1.5. The correct part is 0.3 wide out of 0.75, so the one raise would pass about four times in ten. If this suite runs from a fixed seed, as I expect, such a pass would repeat on every run and look completely solid.

I raise the event 40 times for the cases whose pitch has a range. The same faulty critical hit then has to land in the right part 40 times in a row, which is 0.4 to the 40th power and effectively impossible. I clear the records for each raise rather than once per case, so the size check of one still proves that each raise makes exactly one sound. The clip, both pitch bounds and the mixer group are checked on each raise too.

Staying inside a range does not show that a pitch is random at all, because a constant 1.3 would satisfy the critical hit on all 40 raises. I therefore keep the lowest and highest recorded pitch and require them to differ. `lowest` starts at the upper bound and `highest` at the lower one, so a constant 1.3 brings both to 1.3 and the comparison fails. `GamePlayAudio` is documented as giving its sounds a random pitch, so this expects nothing new from the program.

The cases with a fixed pitch of 1 keep their single raise. One sample is enough there, since a randomly drawn pitch would almost never fall within 1e-4 of 1. There is also a practical reason: the clash is one of these cases, and a second raise straight after the first would be swallowed by the repeat guard and break the size check. Stepping frames between raises would get round that, but it would slow the test and prove nothing more about pitch.

The skill check has the same weakness in a sharper form. Its test is named for skills always grunting, yet `UseSkill` is raised once. If skills used the dash's chance of one in five, the present check would still pass one time in five. With 40 raises, each required to record exactly one grunt, the faulty version would have to grunt 40 times running. I put this loop after the dash loop, where the check already stands, so the random draws behind the 50 and 110 bounds are not shifted.

The clash guard is checked for one cycle only. The test sees the clash at 0.4 seconds stay silent and the one at about 0.55 seconds sound, and then it moves on to the knocks. A guard that worked for the first clash and never armed again would give the same count of 2 and pass. I raise the clash twice more immediately after the second sound and expect the count to stay at 2. A guard that failed to arm again would record 4 plays at that point. No frames pass between these raises, so the result does not depend on frame rounding.

The effects-off test raises a skill, a dash, an out and a critical hit. A knock or respawn sound that bypassed the switch would go unnoticed. I gather the events into a local lambda, `raiseAll`, which covers the skill, the dash, both kinds of hit, the clash, the knock, the out, the blow-out and the respawn. The knock is raised with 0.6, the value the pitch case already hears. The value 0.5 is silent even with effects on, so it would make the check meaningless.

Silence is only convincing if the same events are audible otherwise. After the existing check that an out sounds once effects are switched on, I raise the whole list again and expect at least 9 plays, one per raise. I use a lower bound because the dash may add a grunt, which would make 10. The clash needs care here: its raise with effects off probably still arms the guard, so I step about 0.6 seconds of frames first. That is longer than the half second in `kClashRepeatSeconds`, even if the division truncates by a frame.

The test also covers the settings switch in one direction only, from off to on. `GameSetting` says that turning effects on or off reaches the live audio player at once, so I finish by clearing the records, switching off and raising the list again. A player that read the switch only when effects came on would pass today and fail here. The clash in this last round is silenced by the guard as well, which is acceptable because the first round already covers it with no earlier clash before it.

The random container test accepts either of two clip names for each of its 20 plays. A container that always played its first clip would satisfy that 20 times. I count the plays of the first clip and require the count to be above 0 and below 20, so that faulty container gives 20 and fails. A fair choice between two clips misses one of them with a chance of about one in 524,000.

I considered checking distributions more closely, such as an even split between the clips or a pitch spread that fills most of its range. That would tie the tests to details of the random source that nobody has promised, and it would invite failures after harmless changes. The only support the file needs is `<algorithm>` for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
 // The battle's sounds: which event makes which sound at what pitch, the clash's repeat guard, the
 // knock threshold, the effects switch, and the grunt container.
+#include <algorithm>
+
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/builtin_sounds.hpp"
 #include "engine/audio/sound_bank.hpp"
@@ -85,15 +87,27 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for every case, so that a size of one proves this event made exactly one sound.
-        audio->ClearPlays();
-        c.raise();
-        auto plays = Plays();
-        ASSERT_EQ(plays.size(), 1u);
-        EXPECT_EQ(plays[0].clipName(), c.clip);
-        EXPECT_GE(plays[0].pitch, c.pitchMin - 1e-4f);
-        EXPECT_LE(plays[0].pitch, c.pitchMax + 1e-4f);
-        EXPECT_EQ(plays[0].group, engine::AudioMixer::kSFX);
+        // One draw can land in the right range by luck, so a random pitch is drawn many times. A
+        // fixed pitch needs one raise only, and a second clash would meet the repeat guard.
+        const bool randomPitch = c.pitchMin < c.pitchMax;
+        const int raises = randomPitch ? 40 : 1;
+        float lowest = c.pitchMax, highest = c.pitchMin;
+        for (int i = 0; i < raises; ++i) {
+            // Cleared for every raise, so that a size of one proves it made exactly one sound.
+            audio->ClearPlays();
+            c.raise();
+            auto plays = Plays();
+            ASSERT_EQ(plays.size(), 1u);
+            EXPECT_EQ(plays[0].clipName(), c.clip);
+            EXPECT_GE(plays[0].pitch, c.pitchMin - 1e-4f);
+            EXPECT_LE(plays[0].pitch, c.pitchMax + 1e-4f);
+            EXPECT_EQ(plays[0].group, engine::AudioMixer::kSFX);
+            lowest = std::min(lowest, plays[0].pitch);
+            highest = std::max(highest, plays[0].pitch);
+        }
+        if (randomPitch) {
+            EXPECT_LT(lowest, highest) << "the pitch varies from play to play";
+        }
     }
     audio->ClearPlays();
     sounds->volume_PlayerAttackHit = 0.5f;
@@ -121,12 +135,16 @@
     // One in five of 400 dashes is 80 grunts; the bounds of 50 and 110 leave room for chance.
     EXPECT_GT(grunted, 50);
     EXPECT_LT(grunted, 110) << "a grunt with one dash in five";
-    audio->ClearPlays();
-    PlayerEvent::UseSkill.Raise();
-    ASSERT_EQ(Plays().size(), 1u);
-    EXPECT_TRUE(IsGrunt(Plays()[0]));
-    EXPECT_GE(Plays()[0].pitch, 0.9f);
-    EXPECT_LE(Plays()[0].pitch, 1.1f);
+    // At the dash's chance a single skill would still grunt one time in five, so many are used.
+    for (int i = 0; i < 40; ++i) {
+        audio->ClearPlays();
+        PlayerEvent::UseSkill.Raise();
+        auto plays = Plays();
+        ASSERT_EQ(plays.size(), 1u) << "skill use " << i;
+        EXPECT_TRUE(IsGrunt(plays[0]));
+        EXPECT_GE(plays[0].pitch, 0.9f);
+        EXPECT_LE(plays[0].pitch, 1.1f);
+    }
 }
 
 TEST_F(BattleAudioTest, ClashesWithinHalfASecondSoundOnceAndShortKnocksAreSilent) {
@@ -141,6 +159,9 @@
     Frames(static_cast<int>(0.15f / kDt));
     PlayerEvent::AttackCrash.Raise();
     EXPECT_EQ(Plays().size(), 2u);
+    // The clash that just sounded arms the guard again, so its own repeats are silent too.
+    for (int i = 0; i < 2; ++i) PlayerEvent::AttackCrash.Raise();
+    EXPECT_EQ(Plays().size(), 2u) << "the guard holds after every clash that sounds";
 
     audio->ClearPlays();
     // A value of 0.5 is still silent, while the 0.6 raised in the pitch test is heard.
@@ -150,16 +171,35 @@
 
 TEST_F(BattleAudioTest, WithEffectsOffNothingPlaysNotEvenAGrunt) {
     Build(false);
-    PlayerEvent::UseSkill.Raise();
-    PlayerEvent::DashStart.Raise();
-    PlayerEvent::OnOut.Raise();
     // UseSkill is in this list because its grunt comes from the random container and not from the
     // sound object's own clips, so the switch has to cover both.
-    PlayerEvent::AttackHit.Raise(5, true);
+    auto raiseAll = [] {
+        PlayerEvent::UseSkill.Raise();
+        PlayerEvent::DashStart.Raise();
+        PlayerEvent::AttackHit.Raise(5, false);
+        PlayerEvent::AttackHit.Raise(5, true);
+        PlayerEvent::AttackCrash.Raise();
+        PlayerEvent::OnKnocked.Raise(0.6f);  // long enough to be heard with effects on
+        PlayerEvent::OnOut.Raise();
+        PlayerEvent::OnBlowToDead.Raise();
+        PlayerEvent::OnRespawn.Raise();
+    };
+    raiseAll();
     EXPECT_TRUE(Plays().empty());
     gameplay::GameSetting::SetSfx(true);  // the settings screen's switch takes effect at once
     PlayerEvent::OnOut.Raise();
     EXPECT_EQ(Plays().size(), 1u);
+
+    // With effects on, each of the nine raises is heard, and the dash may add a grunt. The frames
+    // let a clash guard left from the silent round run out first.
+    Frames(static_cast<int>(0.6f / kDt));
+    audio->ClearPlays();
+    raiseAll();
+    EXPECT_GE(Plays().size(), 9u);
+    audio->ClearPlays();
+    gameplay::GameSetting::SetSfx(false);  // and switching off during play is as immediate
+    raiseAll();
+    EXPECT_TRUE(Plays().empty());
 }
 
 TEST_F(BattleAudioTest, TheRandomContainerPlaysOneOfItsClipsAtItsVolumeAndNothingWhenEmpty) {
@@ -173,11 +213,16 @@
     for (int i = 0; i < 20; ++i) grunts->Play();
     auto plays = Plays();
     ASSERT_EQ(plays.size(), 20u);
+    int firstClip = 0;
     for (auto& r : plays) {
         EXPECT_TRUE(r.clipName() == engine::sounds::kGrunts[0] || r.clipName() == engine::sounds::kGrunts[1]);
         EXPECT_GE(r.volume, 0.25f - 1e-4f);
         EXPECT_LE(r.volume, 0.5f + 1e-4f);
-    }
+        firstClip += r.clipName() == engine::sounds::kGrunts[0] ? 1 : 0;
+    }
+    // Twenty plays that all picked the same clip would mean the choice is not random.
+    EXPECT_GT(firstClip, 0);
+    EXPECT_LT(firstClip, 20);
     audio->ClearPlays();
     // With no clips there is nothing to pick from, and Play has to return without choosing an
     // entry.
